The look-at detector's sweep only ever turns the camera one way, so each target's cone is passed at most once. Nothing checks that a target the view has left is reported again when the view returns, or that reversing inside a cone sends no extra event. The tests should cover an out-and-back sweep with the exact frames of the events, because scripts rely on repeated looks.

Both the expected events and the camera in sweep compute the heading as TURN_PER_FRAME * k, so it grows with every frame and never comes back. A cone therefore gets at most one entry and one exit. A detector that reported a target once and then stayed silent would pass such a sweep, although a player who looks at something, looks away and looks back should get lookingAt a second time.

I want the heading to rise as it does now and then retrace its steps. One small function, headingAt, gives the heading for a frame, and both expectedEvents and sweep use it, so the calculation and the camera cannot drift apart. For k below FRAMES it returns the same product as today, which keeps expectedEvents unchanged, since its loop stops at FRAMES. From FRAMES onwards it mirrors the frame number about the last outward frame. THERE_AND_BACK is 2 * FRAMES - 1, or 51 frames, because the frame at the far end is shared by both legs. I could instead add a second loop to the new test, but that would duplicate the tick, the turn and the lookedAt check that sweep already does.

With FRAMES at 26 and 4 degrees per frame, frame 25 faces 100 degrees under the old and the new formula alike. Frame 26 would face 104 degrees with the plain product, but faces 96 with headingAt. Frame 50 would face 200 degrees with the plain product, and is back at 0 with headingAt.

Three targets at distance 10 with radius 1 cover the useful cases. Each cone has a half-angle of about 5.7 degrees, so a difference of 4 degrees is inside and one of 6 is outside. The target at 30 degrees is entered at frame 7 and left at frame 9, then entered again at frame 42 and left at frame 44. The one straight ahead is in view from frame 0, is left at frame 2 and comes back at frame 49, with no exit because the sweep ends on it. The one at 100 degrees is entered at frame 24, holds through the reversal, and is left at frame 27, so a reversal inside the cone must send nothing. None of these frames sits close enough to a cone's edge for float rounding to matter.

I write the expected events as literal strings instead of taking them from expectedEvents. Both sides of that comparison would otherwise depend on headingAt, and a mistake in the mirroring could go unnoticed. The literal frame numbers pin down the heading as well as the detector. Sweep also keeps its lookedAt check on every frame, so the return leg gets that check too. I rely on the detector deciding from its current state, which is probably so given that it reports both entering and leaving; it should then need no change.

@@ -38,6 +38,15 @@
     {"watcher", "beta", "B", 60.0, 5.0, -1.0, 1.0, 0.5},
 };
 
+// The way out and the same headings back to the start; the far end is one frame of both.
+constexpr int THERE_AND_BACK = 2 * FRAMES - 1;
+
+// The camera's heading at a frame, in degrees: out for FRAMES frames, then back.
+f64 headingAt(int k)
+{
+    return TURN_PER_FRAME * (k < FRAMES ? k : 2 * (FRAMES - 1) - k);
+}
+
 // The frames at which the view enters and leaves a target's cone, from the cone test itself:
 // looking when cos(view, target) >= cos(atan2(radius, distance)).
 std::vector<std::string> expectedEvents(const Target& t)
@@ -46,7 +55,7 @@
     bool looking = false;
     for (int k = 0; k < FRAMES; ++k)
     {
-        const f64 heading = TURN_PER_FRAME * k;
+        const f64 heading = headingAt(k);
         const f64 dot = std::cos((heading - t.bearing) * DEG);
         const bool inside = dot >= std::cos(std::atan2(t.radius, t.distance));
         if (inside != looking)
@@ -109,7 +118,7 @@
         {
             tick();
             ASSERT_EQ(
-                run("turn(" + std::to_string(TURN_PER_FRAME * k) + ")\nframe(" + std::to_string(k) + ")"),
+                run("turn(" + std::to_string(headingAt(k)) + ")\nframe(" + std::to_string(k) + ")"),
                 "");
             if (checkWrites)
                 checkLookedAtWrites();
@@ -164,6 +173,24 @@
     EXPECT_TRUE(check("detectors[1].object.sent == 2 and detectors[2].object.sent == 2"));
 }
 
+TEST_F(LookAtDetector, TheWayBackSendsTheEventsAgainAndTurningRoundInsideAConeSendsNone)
+{
+    // Cones of about 5.7 degrees to each side: at the start, on the way and at the far end.
+    ASSERT_EQ(run("place('first', 0, 10, 0)\nplace('middle', 30, 10, 0)\nplace('last', 100, 10, 0)\n"
+                  "detector({name = 'first', label = 'F', colliderRadius = 1})\n"
+                  "detector({name = 'middle', label = 'M', colliderRadius = 1})\n"
+                  "detector({name = 'last', label = 'L', colliderRadius = 1})"),
+              "");
+    sweep(THERE_AND_BACK);
+    // The sweep ends on the first target, so its second look has no end.
+    EXPECT_EQ(events("F"),
+              (std::vector<std::string>{"0:lookingAt:F", "2:notLookingAt:F", "49:lookingAt:F"}));
+    EXPECT_EQ(events("M"), (std::vector<std::string>{"7:lookingAt:M", "9:notLookingAt:M", "42:lookingAt:M",
+                                                     "44:notLookingAt:M"}));
+    // The view turns round at frame 25, inside the last cone.
+    EXPECT_EQ(events("L"), (std::vector<std::string>{"24:lookingAt:L", "27:notLookingAt:L"}));
+}
+
 TEST_F(LookAtDetector, ARadiusOfZeroEntersOnlyOnExactAlignmentAndTheCentreCountsAsLooking)
 {
     ASSERT_EQ(run("place('ahead', 0, 7, 0)\nplace('aside', 2, 7, 0)\nplace('here', 0, 0, 0)\n"
